On little-endian 64-bit ARM builds, reading the Spectrum screen back as text still assembles every character cell one byte at a time, while x86 builds with SSE2 handle sixteen columns at once. The scripted runner decodes text rows at every frame while a program scrolls, so this is a hot path, and ARM hosts should not be left on the slow form of it. Please give these ARM builds NEON decoding of sixteen columns at once as well. The decoded text must stay identical on every target, and targets with neither instruction set must keep working as they do today.

cellPatterns turns the 8 pixel lines of a text row into 32 words, one per column, each holding its cell's eight bytes with line 0 lowest. It also returns a bit for every column that is not blank. Its own comment says that decoding a row is mostly this work, and that the runner decodes rows at every frame while a program scrolls. So this is the function where the choice of instructions matters.

Today there are two forms of it. When `__SSE2__` is defined, the function loads sixteen bytes of each line and transposes them with three rounds of interleaving. On any other target, the `#else` branch visits each column and builds its pattern from eight separate byte loads, shifted by `8 * k`. An ARM build always takes that second form, although AArch64 has interleave instructions that match the SSE2 ones.

For a full row the scalar branch makes 32 times 8, or 256, byte loads, each with its shift and OR. The vector form makes 16 loads of sixteen bytes and then a fixed number of interleaves. I have no measurement for ARM, but the difference in operation count is large enough that the vector form is probably worth having there. A compiler might vectorise the scalar loop by itself, but I would not rely on that for a transposition.

The direct solution is a third branch with the whole transposition written again in NEON intrinsics. I don't like that, because the index arithmetic in `pairs` and `quads` is the difficult part, and a second copy could drift from the first. What really differs between the two instruction sets is only a handful of operations: load, store, OR, the non-zero mask and the interleaves. I therefore put those operations behind small inline functions and keep one transposition for both.

A portable alternative is to transpose 8 by 8 blocks inside 64-bit integers. That would help every target without SSE2, but loading eight columns into an integer makes the column order depend on the byte order, and it would be a second algorithm to maintain. The existing scalar branch has no such dependence, because it shifts each byte into place. I leave it as the fallback and only say so in a comment.

The interleaves map one to one. `_mm_unpacklo_epi8` corresponds to `vzip1q_u8` and `_mm_unpackhi_epi8` to `vzip2q_u8`, and the 16-bit and 32-bit forms follow the same pattern. NEON types its vectors by lane, so the wider interleaves need `vreinterpretq` casts on the way in and out. With `uint8x16_t` as the common `ByteVector`, those casts stay inside the wrappers and the loops never see them.

The mask of blank columns is the one operation without a direct counterpart, since NEON has no `_mm_movemask_epi8`. I use `vtstq_u8(v, v)`, which gives 0xFF for each non-zero byte, and then keep one distinct bit per byte with the weights 1 to 128, repeated for both halves. `vaddv_u8` sums each half into eight bits, and the high half is shifted by 8. The usual narrowing-shift trick is shorter, but it leaves four bits per byte, whereas the result here must have one bit per column.

It is simpler for the wrapper to return the non-zero bytes than the zero ones. The SSE2 code now computes `blank` and then complements and masks it before shifting by `first`. With `nonZeroBytes` that complement moves into the SSE2 wrapper, and the caller only shifts the result. The NEON version gets the non-zero sense directly from `vtstq_u8`, so neither side does extra work for the other's convention.

Take the ordinary A glyph in column 0, with the bytes 00 3C 42 42 7E 42 42 00 and the rest of the row empty. The scalar branch shifts them into 0x0042427E42423C00 and sets bit 0. In the shared vector path the first four lines reach the start of `quads[0]` as 00 3C 42 42, and the last four reach the start of `quads[4]` as 7E 42 42 00. The final 32-bit interleave joins them into the same word, and the ORed byte 0x7E gives bit 0 again.

A second example checks the upper half and the weights: only line 3 of column 20 is set, to 0x81. The scalar pattern is 0x81 shifted by 24, which is 0x81000000, with bit 20 set. In the vector path `first` is 16 and the byte is number 4 of its vector. `vtstq_u8` turns it into 0xFF, its weight leaves 16, and shifting by `first` gives 0x100000, which is bit 20. The word is stored through `quads[1]` and `quads[5]` at `cells[20]`, with the same value. Summing the raw bytes instead would have produced 0x81, which is why the test against zero comes first.

The preprocessor condition needs care. `vzip1q_u8` and `vaddv_u8` belong to AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM targets that lack them, and I require `__aarch64__` too. A big-endian build would number the lanes differently when they are reinterpreted, so I exclude `__ARM_BIG_ENDIAN`. Any target that fails these checks simply takes the scalar branch, as it does now.

The choice is then needed in two more places: around the wrappers and inside cellPatterns. Repeating the long condition would invite a mismatch between the included header and the code that uses it. I define `QUILLON_TEXT_VECTORS` next to the includes instead, and test that macro in both places. SSE2 keeps priority, so an x86 build still selects the same path with the same intrinsics.

Nothing changes for callers. ScriptedRun still reads rows into its cell buffer through the reader, and the various tests still compare rows and joined text. cellPatterns keeps its signature and its contract of a word per column and a bit per inked column. On x86 the wrappers are inline functions around the intrinsics that stand in the loops today, so the generated code should be practically the same, although I would still glance at it.

The existing screen text test already expects a row reading AABCDEFGHIJKLMNOPQRSTUVWXYZ01234, which fills all 32 columns and would expose a swapped lane or a wrong half. It has to run on an AArch64 build to say anything about the NEON wrappers. A useful additional case would set a single byte at each line and column in turn and expect exactly one non-blank cell, because that pins the weights and the shift by `first` independently of any glyph.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLON_TEXT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLON_TEXT_VECTORS
 #endif
 
 namespace quillon {
@@ -49,45 +53,98 @@
 
 namespace {
 
+#if defined(QUILLON_TEXT_VECTORS)
+// The operations on 16 bytes that cellPatterns needs, over SSE2 or NEON, so that both share one
+// transposition. An interleave alternates the 8, 16 or 32-bit units of the low (or high) halves
+// of a and b, a's first. nonZeroBytes returns a bit per byte that is not 0 (bit 0 for byte 0).
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeWords(std::uint64_t* to, ByteVector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline std::uint32_t nonZeroBytes(ByteVector v) {
+    const auto zero = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return ~zero & 0xFFFFu;
+}
+inline ByteVector interleaveLow8(ByteVector a, ByteVector b) { return _mm_unpacklo_epi8(a, b); }
+inline ByteVector interleaveHigh8(ByteVector a, ByteVector b) { return _mm_unpackhi_epi8(a, b); }
+inline ByteVector interleaveLow16(ByteVector a, ByteVector b) { return _mm_unpacklo_epi16(a, b); }
+inline ByteVector interleaveHigh16(ByteVector a, ByteVector b) { return _mm_unpackhi_epi16(a, b); }
+inline ByteVector interleaveLow32(ByteVector a, ByteVector b) { return _mm_unpacklo_epi32(a, b); }
+inline ByteVector interleaveHigh32(ByteVector a, ByteVector b) { return _mm_unpackhi_epi32(a, b); }
+#else
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void storeWords(std::uint64_t* to, ByteVector v) { vst1q_u64(to, vreinterpretq_u64_u8(v)); }
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline std::uint32_t nonZeroBytes(ByteVector v) {
+    // No movemask here: each byte keeps a bit of its own, and each half adds up to 8 bits.
+    static constexpr std::array<std::uint8_t, 16> kBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(v, v), vld1q_u8(kBits.data()));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline ByteVector interleaveLow8(ByteVector a, ByteVector b) { return vzip1q_u8(a, b); }
+inline ByteVector interleaveHigh8(ByteVector a, ByteVector b) { return vzip2q_u8(a, b); }
+inline ByteVector interleaveLow16(ByteVector a, ByteVector b) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline ByteVector interleaveHigh16(ByteVector a, ByteVector b) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline ByteVector interleaveLow32(ByteVector a, ByteVector b) {
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline ByteVector interleaveHigh32(ByteVector a, ByteVector b) {
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+#endif
+#endif
+
 // The 32 cells' patterns of a text row: a byte matrix of 8 lines by 32 columns transposed into
 // 32 words of 8 lines. Decoding a row is mostly this, and the runner decodes rows at every frame
 // while a program scrolls. Returns a bit per column whose cell is not blank (bit 0 for column 0).
 std::uint32_t cellPatterns(std::span<const std::uint8_t, 256> lines,
                            std::array<std::uint64_t, kTextColumns>& cells) {
     std::uint32_t inked = 0;
-#if defined(__SSE2__)
+#if defined(QUILLON_TEXT_VECTORS)
     // Sixteen columns at a time: three rounds of interleaving pair lines, then line pairs, then
     // line quads, leave each column's 8 bytes in a 64-bit lane, line 0 lowest.
     for (std::size_t first = 0; first < cells.size(); first += 16) {
-        std::array<__m128i, 8> line;
-        for (std::size_t k = 0; k < 8; ++k)
-            line[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lines[k * 32 + first]));
-        __m128i any = line[0];
+        std::array<ByteVector, 8> line;
+        for (std::size_t k = 0; k < 8; ++k)
+            line[k] = loadBytes(&lines[k * 32 + first]);
+        ByteVector any = line[0];
         for (std::size_t k = 1; k < 8; ++k)
-            any = _mm_or_si128(any, line[k]);
-        const auto blank = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())));
-        inked |= (~blank & 0xFFFFu) << first;
-        std::array<__m128i, 8> pairs;
+            any = orBytes(any, line[k]);
+        inked |= nonZeroBytes(any) << first;
+        std::array<ByteVector, 8> pairs;
         for (std::size_t k = 0; k < 8; k += 2) {
-            pairs[k] = _mm_unpacklo_epi8(line[k], line[k + 1]);
-            pairs[k + 1] = _mm_unpackhi_epi8(line[k], line[k + 1]);
+            pairs[k] = interleaveLow8(line[k], line[k + 1]);
+            pairs[k + 1] = interleaveHigh8(line[k], line[k + 1]);
         }
         // quads[h * 4 + q]: lines 4h-4h+3 of columns 4q-4q+3.
-        std::array<__m128i, 8> quads;
+        std::array<ByteVector, 8> quads;
         for (std::size_t h = 0; h < 2; ++h)
             for (std::size_t half = 0; half < 2; ++half) {
-                const __m128i low = pairs[h * 4 + half], high = pairs[h * 4 + 2 + half];
-                quads[h * 4 + half * 2] = _mm_unpacklo_epi16(low, high);
-                quads[h * 4 + half * 2 + 1] = _mm_unpackhi_epi16(low, high);
+                const ByteVector low = pairs[h * 4 + half], high = pairs[h * 4 + 2 + half];
+                quads[h * 4 + half * 2] = interleaveLow16(low, high);
+                quads[h * 4 + half * 2 + 1] = interleaveHigh16(low, high);
             }
         for (std::size_t q = 0; q < 4; ++q) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&cells[first + q * 4]),
-                             _mm_unpacklo_epi32(quads[q], quads[4 + q]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&cells[first + q * 4 + 2]),
-                             _mm_unpackhi_epi32(quads[q], quads[4 + q]));
+            storeWords(&cells[first + q * 4], interleaveLow32(quads[q], quads[4 + q]));
+            storeWords(&cells[first + q * 4 + 2], interleaveHigh32(quads[q], quads[4 + q]));
         }
     }
 #else
+    // The other targets: a byte at a time, whatever their byte order.
     for (std::size_t column = 0; column < cells.size(); ++column) {
         std::uint64_t pattern = 0;
         for (std::size_t k = 0; k < 8; ++k)
